In AGGREG's output dictionary, the code that describes the COUN variable and the code that describes the MIN and MAX variables repeat the same steps. Have those steps stated once, so the descriptions cannot drift apart, and keep the dictionary records written exactly as they are today.

In put_aggregated, the count block and the body of the minimum/maximum loop do the same work. Each copies f, overwrites the last two columns of the name with the statistic's letters, sets width, decimals and md1, and passes the copy to put_variable. Only the values differ: the count takes "CT", kCountWidth, 0 and kCountCode, while an extreme takes its own letters, w, d and all_nines_code(w). A change to how such a variable is named or described therefore has to be made twice, and nothing ties the two copies together.

I move these steps into one member function of DictionaryWriter that takes the letters, width, decimals and code. It receives VariableFields by value, so the parameter is the copy that both places make by hand now, and f stays untouched for the next statistic. I keep the code as a parameter instead of deriving it from the width inside the function, because the count states its code as a constant of its own and that choice should stay readable at the call. The loop that builds stat stays as it is: its names probably end in one letter instead of two, so it would need a different naming rule.

Take a variable with w 5 and d 1. Today the minimum gets "MN" in name columns 23 and 24, width 5, decimals 1 and the code 99999, which is what all_nines_code is declared to give for 5 columns. The new call passes the same letters, 5, 1 and the same code, so the fields are identical. The count still gets "CT", kCountWidth, 0 decimals and kCountCode.

The requested checks stay in put_aggregated, as does the order of count, minimum, maximum, so the output numbers and locations that put_variable assigns do not move. A test should request COUN, MIN and MAX together for one variable and compare the three dictionary records in full, then request MAX alone to confirm that no count or minimum record appears.

@@ -112,6 +112,16 @@
             if (s.output_listing == 2) DICLST(label);
         }
         return true;
+    }
+
+    // The COUN, MIN or MAX variable of the input fields f, its letters ending the name.
+    void put_count_or_extreme(VariableFields f, std::string_view letters, int32_t width,
+                              int32_t decimals, int32_t code) {
+        f.name.ref().sub(kNameWidth - 1, 2).assign(letters);
+        f.width = width;
+        f.decimals = decimals;
+        f.md1 = code;
+        put_variable(f);
     }
 
     void put_aggregated(int32_t k, Aggregated& v) {
@@ -137,14 +147,7 @@
             stat.md1 = int32_t(all_nines_code(stat.width));
             put_variable(stat);
         }
-        if (s.requested[kCount]) {
-            VariableFields count = f;
-            count.name.ref().sub(kNameWidth - 1, 2).assign(std::string_view("CT"));
-            count.width = kCountWidth;
-            count.decimals = 0;
-            count.md1 = kCountCode;
-            put_variable(count);
-        }
+        if (s.requested[kCount]) put_count_or_extreme(f, "CT", kCountWidth, 0, kCountCode);
         // Set even when no extreme is requested, because AGGDAT also lists a missing base
         // statistic with extreme_decimals.
         v.extreme_width = w;
@@ -152,12 +155,7 @@
         for (const auto& [statistic, letters] :
              {std::pair{kMinimum, std::string_view("MN")}, std::pair{kMaximum, std::string_view("MX")}}) {
             if (!s.requested[size_t(statistic)]) continue;
-            VariableFields extreme = f;
-            extreme.name.ref().sub(kNameWidth - 1, 2).assign(letters);
-            extreme.width = w;
-            extreme.decimals = d;
-            extreme.md1 = int32_t(all_nines_code(w));
-            put_variable(extreme);
+            put_count_or_extreme(f, letters, w, d, int32_t(all_nines_code(w)));
         }
     }
 
